Some values in the run log's opening and closing lines are misleading. An empty URL, Cache or ExeName leaves its key directly in front of the next one, although other empty settings show "-". PublicKeys counts keys separated by a tab, a line break or a comma as one. Closing lines for a release without a version have a hole where the version belongs, and an event with no noted error ends in a stray space. Support reads these lines to see what was configured and decided, so they should be correct. Lines whose values are all present must keep their wording.

The opening lines print the configuration as key and value pairs, and orNone exists so that an empty value appears as "-". In the line with URL, DownLoadUrl, Cache and ExeName, only config.downloadUrl goes through it. The other three are passed to qUtf8Printable as they are. With an empty baseUrl and a cachePath of "cache", the line starts "URL= DownLoadUrl=- Cache=cache", which is exactly what the comment in orNone says never happens. Sending all four values through orNone gives "URL=- DownLoadUrl=- Cache=cache". Some of these settings probably have defaults or are checked at start-up, but the log is meant for support, and a broken configuration is when this line matters most.

PublicKeys is a count, because the keys themselves are not worth a long line. The count comes from splitting config.publicKeys at the space character alone. The configuration describes that text as keys separated by white space, and parsePublicKeys also takes a comma-separated list. A value of "AAA", a tab and "BBB" therefore logs PublicKeys=1, and so does "AAA,BBB", although each names two keys. A reader who is checking a key rotation would conclude that the second key is missing.

I count with a small helper, keyCount, which splits at any run of white space or commas and skips empty parts. Both examples then give 2, "AAA BBB" still gives 2, and an empty text still gives 0. Base64 contains neither white space nor commas, so no key can be cut in two by the wider separator set. The comment above the second configuration line speaks of space-separated keys, so its wording has to change as well.

There are two other sources for the number. UpdateContext carries a parsed publicKeys list, but using it would make the line depend on that list being filled before beginRunLog runs, and that would still have to be checked. Calling parsePublicKeys here would bring in its failure case, where a text that is no key makes it return false and the size of its list may say little. The line reports what the configuration holds as written, so counting the written texts is the closest match and keeps the present meaning for space-separated values.

The closing lines have the same weakness with the release's name. Both the "nothing to update" line and the "installed" line print the version followed by the folder in parentheses, whatever the two hold. With an empty version and the folder "v2", the first reads "the installation holds", two spaces and "(v2)", and the second begins with a blank before "(v2) installed". An update.ini that lacks the version is read with the default, which is an empty text, so this state needs nothing exotic.

A second helper, releaseName, builds that text for both lines. With version "2.1" and folder "v2.1" it returns "2.1 (v2.1)", which is what the two format strings produce today. Without a version it returns the folder alone, so the first example becomes "nothing to update: the installation holds v2". Without a folder it returns the version alone instead of adding empty parentheses, and with neither it returns "-". I prefer this to wrapping the version in orNone, because "- (v2)" is harder to read than the one name that is known.

The left-out line prints only the version, and I keep it that way when there is one, since its wording should not change for ordinary releases. When the version is empty it now ends right after "rollout of ". There I fall back to the folder, and to "-" if that is empty too. Using releaseName here would be shorter, but it would add the folder in parentheses to every such line.

The last branch prints the event, a space and the noted error. noteOutcome gives error an empty default, so an event such as "declined" is probably noted without one, and the line then becomes "declined" with a trailing space. I give an event without an error its own branch that prints the event alone. An event with an error, for example "failed" with "disk full", still prints "failed disk full". The new branch comes after the checks for "left-out" and "installed", so those two events keep their own lines even when their error is empty, and an attempt with no event still falls through both remaining branches.

A test should pin the key count for a space, a tab, a comma and a mixture of them, and the "-" for each of the four values in the first configuration line. For logAttemptEnd it should cover a release with both names, one without a version and one without a folder, and check that a bare event has no trailing space. The cases with every value present belong in the same test, because they show that the usual wording is untouched.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRun, "updater.run")
@@ -23,6 +24,23 @@
     // An empty setting is logged as "-", so a key with no value is never followed straight by the
     // next key.
     return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+int keyCount(const QString &keys)
+{
+    // the separators parsePublicKeys takes: white space of any kind, and commas
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return int(keys.split(separators, Qt::SkipEmptyParts).size());
+}
+
+// "VERSION (FOLDER)", or the one of them that update.ini gives
+QString releaseName(const UpdateDescriptor &release)
+{
+    if (release.version.isEmpty())
+        return orNone(release.folder);
+    if (release.folder.isEmpty())
+        return release.version;
+    return QStringLiteral("%1 (%2)").arg(release.version, release.folder);
 }
 } // namespace
 
@@ -43,17 +61,17 @@
     // The first line starts with runLogRunMark(), which is where keepNewestRuns can cut the log.
     qCInfo(lcRun, "%s%s", runLogRunMark().constData(),
         qUtf8Printable(QCoreApplication::arguments().join(QLatin1Char(' '))));
-    qCInfo(lcRun, "URL=%s DownLoadUrl=%s Cache=%s ExeName=%s", qUtf8Printable(config.baseUrl),
-        qUtf8Printable(orNone(config.downloadUrl)), qUtf8Printable(config.cachePath),
-        qUtf8Printable(config.hostProgram));
+    qCInfo(lcRun, "URL=%s DownLoadUrl=%s Cache=%s ExeName=%s",
+        qUtf8Printable(orNone(config.baseUrl)), qUtf8Printable(orNone(config.downloadUrl)),
+        qUtf8Printable(orNone(config.cachePath)), qUtf8Printable(orNone(config.hostProgram)));
     const TransferSettings &transfer = config.transfer;
-    // Only the number of space-separated public keys is logged, and rateWindow is divided by 1000,
-    // so 30000 appears as 30.
+    // Only the number of public keys is logged, and rateWindow is divided by 1000, so 30000
+    // appears as 30.
     qCInfo(lcRun,
         "Proxy=%s CaCertificates=%s PublicKeys=%d ReportUrl=%s HealthCheck=%d StallTimeout=%d "
         "Transfers=%d MinimumRate=%lld MinimumRateWindow=%d",
         qUtf8Printable(orNone(config.proxy)), qUtf8Printable(orNone(config.caCertificates)),
-        int(config.publicKeys.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()),
+        keyCount(config.publicKeys),
         qUtf8Printable(orNone(config.reportUrl)), config.healthCheck, transfer.stallTimeout,
         transfer.transfers, transfer.minimumRate, transfer.rateWindow / 1000);
 }
@@ -65,17 +83,21 @@
     // A NotInstalled attempt with no noted event but a parsed folder is one whose installation
     // already held the release; with an empty folder too, nothing is logged.
     if (result == AttemptResult::NotInstalled && event.isEmpty() && !release.folder.isEmpty()) {
-        qCInfo(lcRun, "nothing to update: the installation holds %s (%s)",
-            qUtf8Printable(release.version), qUtf8Printable(release.folder));
+        qCInfo(lcRun, "nothing to update: the installation holds %s",
+            qUtf8Printable(releaseName(release)));
     } else if (event == QLatin1String("left-out")) {
-        qCInfo(lcRun, "left out of the rollout of %s", qUtf8Printable(release.version));
+        // The version alone names the release here; its folder stands in for a missing one.
+        const QString &name = release.version.isEmpty() ? release.folder : release.version;
+        qCInfo(lcRun, "left out of the rollout of %s", qUtf8Printable(orNone(name)));
     } else if (event == QLatin1String("installed")) {
-        qCInfo(lcRun, "%s (%s) installed: %d files, %lld bytes fetched",
-            qUtf8Printable(release.version), qUtf8Printable(release.folder),
-            int(attempt.changes.size()), attempt.outcome.bytesFetched);
+        qCInfo(lcRun, "%s installed: %d files, %lld bytes fetched",
+            qUtf8Printable(releaseName(release)), int(attempt.changes.size()),
+            attempt.outcome.bytesFetched);
+    } else if (!event.isEmpty() && attempt.outcome.error.isEmpty()) {
+        // Any other event noted without an error stands alone, with no space after it.
+        qCInfo(lcRun, "%s", qUtf8Printable(event));
     } else if (!event.isEmpty()) {
-        // Any other event, such as failed or declined, is followed by the noted error, which may
-        // be empty.
+        // Any other event noted with an error, such as failed, is followed by that error.
         qCInfo(lcRun, "%s %s", qUtf8Printable(event), qUtf8Printable(attempt.outcome.error));
     }
 }
